The helpers that send input or a close request to a game window assume that the window still exists. If the game ends first, the X error for the destroyed window normally terminates the whole test program, so the check that would have named the failure never runs. `PointAndKey`, `PointAndClick` and `RequestClose` should do nothing when their window has been destroyed, and `RequestClose` should also do nothing for window 0, which `WaitForGameWindow` returns when it finds no window. X errors with other causes, such as a key that the keyboard lacks, must still be reported.

`PointAndKey` and `PointAndClick` both begin by calling `XTranslateCoordinates` on the window they are given, and both ignore its result. `RequestClose` sends a `ClientMessage` to the window and then calls `XSync`. None of the three allows for a window that the server has already destroyed. The server answers such a request with `BadWindow`, and unless somebody has installed another handler, Xlib's default one prints the error and exits the process.

For a test program that is the worst way to fail. A game that crashes on one key takes its window with it, and the next helper call then ends the test program as well. The process tests send keys and check `game.Running()` with an `EXPECT_TRUE`, which lets the test carry on after a failure, so a further call on a dead window is probably easy to reach. The useful message, which names the key that ended the game, should be the last word, and the remaining tests should still run.

Installing a handler that merely returns is not enough. When `XTranslateCoordinates` fails, it returns 0 and leaves `rx` and `ry` at their initial 0. The present code would then move the pointer to the root window's top left corner and send the key or the click there. With a forgiving handler, the input would therefore reach whatever happens to be at that corner. The result of the translation has to decide whether anything is sent at all.

Take `PointAndKey` with `x` 600 and `y` 320 on a destroyed window. Under the present lines and the default handler, the process exits inside `XTranslateCoordinates`. Under a handler that returns, the pointer goes to (0, 0) and a press and a release follow. Under the new lines, the translation fails quietly, the function returns, the pointer stays where it was and no key event is sent. On a live window whose origin is at (100, 50) on the root, the same call still moves the pointer to (700, 370) and sends the key.

`WaitForGameWindow` already solves the same problem for its search: it installs `IgnoreXError`, calls `XSync` at the end and puts the previous handler back. I want the other helpers to use that same mechanism, but copying the three steps into each of them would make it easy to miss the restore on an early return. A small scoped class, `TIgnoreXErrors`, does the set-up in its constructor and the restore in its destructor. `WaitForGameWindow` can use it too, so there is one version of the sequence.

The constructor also calls `XSync` before it changes the handler. Xlib sends requests asynchronously, so an error from something the test did earlier may still be on its way. Without that first call, such an error would arrive while errors are being ignored and would be lost. The cost is one more round trip per use, which is negligible beside the `XSync` that these helpers already make. Passing `False` keeps queued events in place, which matters because one caller passes the toolkit's own display.

The scope has to be narrow. `PointAndKey` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, and that result is 0 for a keysym that the keyboard does not have. The server rejects keycode 0 with `BadValue`, and that error should stay loud: if it were swallowed, a test could claim that a key is harmless without ever having sent it. I therefore ignore errors only around `XTranslateCoordinates`, and the XTest requests run under the previous handler as they do now.

The pointer move is the same in both input helpers, so I put it together with the translation into `PointAt`, which returns false when the window cannot be translated. Both callers then need one check before they send anything. The `XTestFakeMotionEvent` call moves there unchanged, with its explanation of screen -1. The final `XSync` in each helper stays, so a successful call still returns only after the server has processed the input.

`RequestClose` needs slightly different treatment, because `XSendEvent` does not wait for an answer. Its error only shows up at the next round trip, so the scope must still be open then. The destructor's `XSync` provides exactly that and replaces the one at the end of the function. I create the object just before the send, so the two `XInternAtom` calls stay outside it. A window that disappears while the message is being prepared is then handled as well, and there is simply nothing left to close.

Window 0 is a separate trap in `RequestClose`. `WaitForGameWindow` returns 0 when it finds nothing, yet for `XSendEvent` a destination of 0 is `PointerWindow`, meaning the window the pointer is in. So `RequestClose(d, 0)` does not fail today: it addresses the close request to whichever window lies under the pointer. An early return on `None` stops that. The input helpers need no such check, because 0 is not a valid window for `XTranslateCoordinates`, and the failed translation already covers it.

I considered returning a bool from the three public helpers so that a test could tell that nothing was sent. That would need a change to their declarations, and the tests already have better questions to ask, such as `Running()` and `WaitExit()`. I also considered calling `XGetWindowAttributes` first to see whether the window exists, but the window could still go between that answer and the next request. Letting the real request fail leaves no such gap for the request itself.

A test can pin this down without the game. It creates a window on a private server, destroys it and synchronises, then calls all three helpers and checks that the process is still alive and that `XQueryPointer` reports an unchanged position. A second case calls `RequestClose` with 0 while the pointer is inside a window of the test's own and checks that no `ClientMessage` arrives there. A third installs a recording handler, provokes an error, calls a helper and checks that the handler saw the error and is still installed afterwards.

@@ -218,12 +218,51 @@
   return 0;
 }
 
+// Ignores X errors for as long as the object lives: a request about a window that has gone then
+// merely fails, where Xlib's own handler would end the whole test program. The handler belongs to
+// the process, not to one display, so keep the scope to the requests that name such a window.
+class TIgnoreXErrors {
+public:
+  // Errors of earlier requests are still the previous handler's, so they are fetched first.
+  explicit TIgnoreXErrors(Display *d) : d_(d) {
+    XSync(d_, False);
+    previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  // XSync makes the server answer every pending request while errors are still ignored, before the
+  // previous handler comes back.
+  ~TIgnoreXErrors() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  TIgnoreXErrors(const TIgnoreXErrors &) = delete;
+  TIgnoreXErrors &operator=(const TIgnoreXErrors &) = delete;
+
+private:
+  Display *d_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Moves the real pointer to (x, y) in the window; false, with the pointer left where it was, when
+// the window has gone.
+bool PointAt(Display *d, Window w, int x, int y) {
+  Window child;
+  int rx = 0, ry = 0;
+  {
+    const TIgnoreXErrors ignore(d);
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child))
+      return false;
+  }
+  // Screen -1 means the current screen; the coordinates were translated to the root window first.
+  XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
+  return true;
+}
+
 } // namespace
 
 Window WaitForGameWindow(Display *d, TChild &game) {
   // The windows of a game that has just ended go when the server notices, which can be between
   // XQueryTree and the next request about one of them: a BadWindow then only means "not this one".
-  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const TIgnoreXErrors ignore(d);
   Window found = 0;
   // Up to 500 tries 20 ms apart, about ten seconds, ending early once the game has exited.
   for (int i = 0; i < 500 && game.Running() && !found; ++i) {
@@ -234,19 +273,14 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // XSync makes the server answer every pending request while errors are still ignored, before the
-  // previous handler comes back.
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return found;
 }
 
 void PointAndKey(Display *d, Window w, int x, int y, unsigned long keysym) {
-  Window child;
-  int rx = 0, ry = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-  // Screen -1 means the current screen; the coordinates were translated to the root window first.
-  XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
+  // Without its window the key would go to whatever has the keyboard now, so none is sent.
+  if (!PointAt(d, w, x, y))
+    return;
+  // Errors count again from here on: a keysym the keyboard lacks (code 0) must not pass unnoticed.
   const KeyCode code = XKeysymToKeycode(d, keysym);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -254,16 +288,19 @@
 }
 
 void PointAndClick(Display *d, Window w, int x, int y) {
-  Window child;
-  int rx = 0, ry = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-  XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
+  // Without its window the click would land on whatever is under the pointer, so none is sent.
+  if (!PointAt(d, w, x, y))
+    return;
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XSync(d, False);
 }
 
 void RequestClose(Display *d, Window w) {
+  // WaitForGameWindow gives 0 for "no window", but to XSendEvent 0 is PointerWindow: the request
+  // would go to whichever window the pointer is in.
+  if (w == None)
+    return;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
@@ -271,10 +308,12 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  // A window that has gone has nothing left to close. The error would come only with a later
+  // answer, so `ignore` also does the XSync, at the end of the function.
+  const TIgnoreXErrors ignore(d);
   // Sent to the window itself with no event mask, so it reaches only the client that created the
   // window.
   XSendEvent(d, w, False, NoEventMask, &ev);
-  XSync(d, False);
 }
 
 } // namespace qtest
